The playlist record takes over changes that the cloud has accepted: a new star, the playlist's favourite mark and the favourite mark of one track. The tests only fill a record and read it back, so a mark that lands on the wrong track, or a star that a refill loses, would go unnoticed. Both sample tracks are favourites, which hides such mistakes. Please cover these accepted changes: each one shows in its getter and leaves its neighbours alone, an index outside the track list marks no track, and a refill behaves predictably afterwards.

Data_M_PlayList has two ways to receive values. One is setData, which reads a whole JSON playlist. The other is a small group of setters, setIsFavorite, setStar and setTrackFavorite, which take over a change once the cloud has accepted it for the shown playlist. The tests here exercise only the first way. The setters change what a member sees straight after a tap, so I want them covered as well.

The two playlist setters are plain assignments in the class, so the risk there is modest. The interesting one is setTrackFavorite, because it takes an index and a bool, while TrackItem keeps isFavorite as an int. It can go wrong by writing to another track, by writing to every track, or by accepting an index outside the list. Its documented contract is that it does nothing for an index out of range.

The sample data gets in the way first. At present trackObject writes a fixed true under isFavorite, so both tracks from fullPlaylist start as favourites and their marks read 1 and 1. Calling setTrackFavorite(1, true) on such a record should give 1 and 1 again. A version that did nothing at all would pass the same check, so the sample cannot prove that marking a track works.

I therefore let the caller of trackObject choose the mark and make the first track a favourite and the second not. A filled record then reads 1 and 0. With that start, setTrackFavorite(1, true) must give 1 and 1, and setTrackFavorite(0, false) must give 0 and 0. Both results differ from the start, so a call that has no effect is caught in either direction.

I could instead keep the sample as it is and clear one mark with the setter before each check. That would use the function under test to prepare its own test, and a fault in it could spoil the preparation and the check together. Having the difference in the JSON also gives readsPlaylistAndTracks something new to pin: a JSON false becomes 0 in the track item, next to the existing check that true becomes 1.

The new argument has no default value. Both calls sit side by side in fullPlaylist, and stating the mark in each keeps the difference between the tracks readable. The comment above fullPlaylist explains how the two tracks differ, so it has to mention the marks too. The same holds for the description at the top, which speaks of two helpers and does not yet mention accepted changes.

Several of the new checks are about all marks at once, so I want a third helper, trackMarks, which returns them as a QList<int> in track order. A single QCOMPARE then covers the changed track and the one that must stay. If the number of tracks changed by accident, the comparison would fail as well, because the lists would differ in length.

For the track mark I use a data-driven test with four rows. Two of them change a mark, and two set a mark to the value it already has. The second pair looks idle, but it is needed. An implementation that wrote to every track would turn 1 and 0 into 1 and 1 for a true, which is exactly what marking the second track expects. Marking the first track again expects 1 and 0, so that fault fails there. Unmarking the second track again catches the same fault for false.

The same test also looks at what must not move. A list obtained from getTracks before the call is returned by value, so it keeps its old marks. The playlist's own favourite mark stays true. The network play entry from getTrackJsonData should be equal before and after the call, since a favourite mark has no meaning for playing a file. I take that entry beforehand and compare it as a whole.

An index outside the list deserves a test of its own, beside the one that checks the empty results. I reuse the rows of outOfRangeIndexGivesEmpty, which are -1 and 2, so that both tests agree on what counts as outside. Each row tries true and then false. If index 2 were clamped to the last track, only the true would show, as 1 and 1. If -1 were clamped to the first track, only the false would show, as 0 and 0.

A fresh record is the smallest case of that rule, because index 0 is already outside when there are no tracks. I add it to freshRecordBelongsToMember: after setTrackFavorite(0, true) the track list must still be empty. The starting values of the star and of the playlist's favourite mark belong there too, since they are what the setters later replace.

For the playlist's own changes, one test sets the star to 2 and then clears the favourite mark. After each step it checks the value that should change and the one that should not. getIsFavoriteTrack has a name close to getIsFavorite, so I check that it stays true. The object from getJsonData must still equal fullPlaylist(), because the two setters assign only their own member. Whether setTrackFavorite also touches the raw track JSON still has to be checked, so I pin nothing about that.

The last question is what a refill does after accepted changes. A refill keeps single values whose keys are absent and rebuilds the lists. With the star set to 2 and the second track marked, a refill that carries only the tracks must therefore keep the 2, while the marks come from the new JSON and read 1 and 0 again. A following refill with the full playlist carries its own star and favourite mark, so the star becomes 4 and the playlist is a favourite again.

None of this needs a new include, since QList comes with the class header already and the setters are public. Nothing in the class itself has to change either. The existing checks keep their expectations: the ones that compare with fullPlaylist() build both sides from the same function, so the changed mark of the second track appears on both sides.

@@ -1,9 +1,11 @@
 /*
  * Checks how a playlist record takes in a JSON playlist and gives it back as plain values, as
- * track items and as the entry used to play one track. The two helpers build a complete playlist
- * with two differing tracks, and most tests fill a fresh record from it before they read or refill
- * it. Wrong types give empty values, a refill rebuilds the lists but keeps the single values, and
- * an index outside the track list gives an empty result.
+ * track items and as the entry used to play one track. Two helpers build a complete playlist with
+ * two differing tracks and a third reads the favourite marks back. Most tests fill a fresh record
+ * from that playlist before they read, change or refill it. Wrong types give empty values, a refill
+ * rebuilds the lists but keeps the single values, and an index outside the track list gives an
+ * empty result. A change that the cloud accepted, a star or a favourite mark, must reach only the
+ * value it names.
  */
 #include "core/data_m_playlist.h"
 #include "testregistry.h"
@@ -14,8 +16,10 @@
 
 // Every text is derived from the title, so a value that ends up on the wrong track or in the wrong
 // field shows at once: "One" gives "c-One" and "/mnt/usb/One.flac". The id is a QJsonValue so that
-// a caller can pass a number or a text.
-QJsonObject trackObject(const QString &p_title, const QJsonValue &p_id, const QJsonArray &p_artists)
+// a caller can pass a number or a text. The favourite mark is passed in, so that the tracks of one
+// playlist can differ in it.
+QJsonObject trackObject(const QString &p_title, const QJsonValue &p_id, const QJsonArray &p_artists,
+                        bool p_favorite)
 {
     return QJsonObject{
         {"album", "Album " + p_title},
@@ -23,7 +27,7 @@
         {"artists", p_artists},
         {"client_id", "c-" + p_title},
         {"id", p_id},
-        {"isFavorite", true},
+        {"isFavorite", p_favorite},
         {"thumbnails", QJsonArray{QJsonObject{{"url", "http://127.0.0.1/t/" + p_title + ".jpg"}}}},
         {"url", "/mnt/usb/" + p_title + ".flac"},
         {"mac_address", "00:11:22:33:44:55"},
@@ -31,8 +35,9 @@
 }
 
 // The two tracks differ where reading can go wrong: the first has a numeric id and two artists,
-// the second a text id and none. The flag is false because a fresh record starts with true, so the
-// test can see that it was read.
+// the second a text id and none. Only the first is a favourite, so a mark that is set on the wrong
+// track shows. The flag is false because a fresh record starts with true, so the test can see that
+// it was read.
 QJsonObject fullPlaylist()
 {
     return QJsonObject{
@@ -50,10 +55,21 @@
         {"tags", "jazz,,night"},
         {"thumbnails", QJsonArray{QJsonObject{{"url", "http://127.0.0.1/p.jpg"}}}},
         {"tracks", QJsonArray{
-                       trackObject("One", 7, QJsonArray{QJsonObject{{"name", "First"}}, QJsonObject{{"name", "Second"}}}),
-                       trackObject("Two", "8", QJsonArray{}),
+                       trackObject("One", 7, QJsonArray{QJsonObject{{"name", "First"}}, QJsonObject{{"name", "Second"}}}, true),
+                       trackObject("Two", "8", QJsonArray{}, false),
                    }},
     };
+}
+
+// The favourite marks of all tracks in order. One comparison then covers the track that changes and
+// the one that must stay.
+QList<int> trackMarks(const Data_M_PlayList &p_record)
+{
+    QList<int> marks;
+    const QList<Data_M_PlayList::TrackItem> tracks = p_record.getTracks();
+    for (const Data_M_PlayList::TrackItem &track : tracks)
+        marks.append(track.isFavorite);
+    return marks;
 }
 
 } // namespace
@@ -70,6 +86,12 @@
         // Index 0 is already out of range while there are no tracks, and it must give an empty
         // object.
         QVERIFY(record.getTrackJsonData(0).isEmpty());
+        // These are the values that an accepted change replaces later.
+        QCOMPARE(record.getStar(), 0);
+        QVERIFY(!record.getIsFavorite());
+        // A mark for a track that does not exist must not create one.
+        record.setTrackFavorite(0, true);
+        QVERIFY(record.getTracks().isEmpty());
     }
 
     void readsPlaylistAndTracks()
@@ -109,6 +131,7 @@
         QCOMPARE(tracks.at(0).mac_address, QString("00:11:22:33:44:55"));
         QVERIFY(tracks.at(1).artist.isEmpty());
         QCOMPARE(tracks.at(1).id, 0); // a text id is not a number
+        QCOMPARE(tracks.at(1).isFavorite, 0); // a JSON false becomes 0
     }
 
     void wrongTypesGiveEmptyValues()
@@ -187,6 +210,90 @@
         QVERIFY(record.getTrackJsonData(index).isEmpty());
         QVERIFY(record.getTrackJsonArray(index).isEmpty());
     }
+
+    void outOfRangeMarkReachesNoTrack_data()
+    {
+        // The same rows, -1 and 2, so both tests agree on what lies outside the list.
+        outOfRangeIndexGivesEmpty_data();
+    }
+    void outOfRangeMarkReachesNoTrack()
+    {
+        QFETCH(int, index);
+        Data_M_PlayList record;
+        record.setData(fullPlaylist());
+        // Both values are needed: a stray true shows only on the second track, a stray false only
+        // on the first.
+        record.setTrackFavorite(index, true);
+        QCOMPARE(trackMarks(record), (QList<int>{1, 0}));
+        record.setTrackFavorite(index, false);
+        QCOMPARE(trackMarks(record), (QList<int>{1, 0}));
+    }
+
+    void acceptedPlaylistChangesReachOneValue()
+    {
+        Data_M_PlayList record;
+        record.setData(fullPlaylist());
+        record.setStar(2);
+        QCOMPARE(record.getStar(), 2);
+        QVERIFY(record.getIsFavorite());
+        record.setIsFavorite(false);
+        QVERIFY(!record.getIsFavorite());
+        QCOMPARE(record.getStar(), 2);
+        // The similarly named value and the marks of the tracks are separate from the playlist's
+        // own mark.
+        QVERIFY(record.getIsFavoriteTrack());
+        QCOMPARE(trackMarks(record), (QList<int>{1, 0}));
+        // The kept JSON is still the object the record was filled from.
+        QCOMPARE(record.getJsonData(), fullPlaylist());
+    }
+
+    void acceptedTrackMarkReachesOneTrack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("favorite");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::newRow("unmark first") << 0 << false << QList<int>{0, 0};
+        QTest::newRow("mark second") << 1 << true << QList<int>{1, 1};
+        // Setting the value a track already has would show a mark that is written to all tracks.
+        QTest::newRow("mark first again") << 0 << true << QList<int>{1, 0};
+        QTest::newRow("unmark second again") << 1 << false << QList<int>{1, 0};
+    }
+    void acceptedTrackMarkReachesOneTrack()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, favorite);
+        QFETCH(QList<int>, marks);
+        Data_M_PlayList record;
+        record.setData(fullPlaylist());
+        const QList<Data_M_PlayList::TrackItem> before = record.getTracks();
+        const QJsonObject entry = record.getTrackJsonData(index);
+        record.setTrackFavorite(index, favorite);
+        QCOMPARE(trackMarks(record), marks);
+        // A list taken before the change is a copy and keeps its marks.
+        QCOMPARE(before.at(0).isFavorite, 1);
+        QCOMPARE(before.at(1).isFavorite, 0);
+        // Neither the playlist's own mark nor the play entry depends on the mark of a track.
+        QVERIFY(record.getIsFavorite());
+        QCOMPARE(record.getTrackJsonData(index), entry);
+    }
+
+    void refillAfterAcceptedChanges()
+    {
+        Data_M_PlayList record;
+        record.setData(fullPlaylist());
+        record.setStar(2);
+        record.setIsFavorite(false);
+        record.setTrackFavorite(1, true);
+        // Without a "star" key the accepted star stays, while the tracks and their marks are
+        // rebuilt from the new JSON.
+        record.setData(QJsonObject{{"tracks", fullPlaylist().value("tracks")}});
+        QCOMPARE(record.getStar(), 2);
+        QCOMPARE(trackMarks(record), (QList<int>{1, 0}));
+        // A playlist that carries the keys replaces the accepted values.
+        record.setData(fullPlaylist());
+        QCOMPARE(record.getStar(), 4);
+        QVERIFY(record.getIsFavorite());
+    }
 };
 
 LIRK_TEST(TestMusicPlaylistRecord)
